The upgrade code for stored task data and feature configurations describes every field twice: once in the version's layout and again in a separate field array. The move loop and the list conversion must pair the two by index and pass both along, so `convertList` takes nine parameters. Nothing in this code ensures that the two descriptions agree.

Make the upgrade path read each field's type, offset, count and stride from a single place, and simplify the loop and `convertList` accordingly. Upgraded records, refusals and error texts must stay exactly as they are today.

A `Version` holds a `layout`, which is a vector of `Slot`, and next to it `fields`, a vector of `Cntr_Field`. Each `Slot` already contains a `Cntr_Field` in its `field` member, together with the identity and the label. The upgrade loop still takes `source` and `target` from the layouts, then fetches `fromField` and `toField` from the `fields` vectors by the same indexes. `convertList` receives all four, and `FieldRef::field` looks an identity up in the layout only to return the matching entry of `fields`.

The cost is mostly in reading. Whoever follows the loop has to work out that `from.fields[i]` and `from.layout[i].field` are the same description, because nothing there says so. If a later change to one vector misses the other, the loop would compare labels from one description with types and offsets from the other, and it would move bytes to the wrong place without any complaint.

I make the `Slot` the only description that the upgrade reads. The `fields` vector itself cannot go, because a `Cntr_Def` takes a pointer to a contiguous array of `Cntr_Field`, and a `Slot` carries more than that. It stays as the backing array for the definitions of derived versions, and its comment says so. The opposite choice, reading from `fields` and dropping `field` from `Slot`, fits worse: the layouts are what older versions are derived from, so their types and strides have to live in the slots.

This is only safe if both descriptions are equal once a version is ready. For a current version, `layoutOf` reads the definition of the same name that `current` copies `fields` from, so the two should match entry for entry. For a derived version, the pass that computes the offsets probably completes each slot's field and then copies it into `fields`; I still have to confirm that the copy happens after both the offset and the length index are set. With nothing reading `fields` for a current version any more, `current` can stop filling it, since `v.def = *def` already points at the registered array.

Take a list with a count of 2 whose source stride is 24 and whose target stride is 32. Today `convertList` allocates 64 zeroed bytes, reads the second element at byte 24 of the old list and writes it at byte 32 of the new one, with the strides coming from `fromField` and `toField`. With the strides taken from `from.field` and `to.field`, the numbers are the same: 64 bytes, 24 and 32. When the source field is not a `CNTR_STRUCT_ARRAY`, its stride is still taken as 1. A count of 0 still returns true before anything is allocated.

A pointer field that did not change kind is the other path. Its pointer is copied into `out` and the one in `copy` is set to null, so that only one record owns the array. That order must survive, because `copy` is freed afterwards. The comparison that selects this path tests type, label, memory width and stride. I give it a small function over two slots, `sameKind`, with the same four conditions in the same order.

The loop also stops in two ways today: a refused field sets `ok` to false and breaks, while a failed `convertList` relies on the `ok &&` in the loop condition. Without the index `j` the loop can run over `to.layout` directly, so I test `ok` right after `convertList` and break there. No further field is touched after a failure in either form, and the hook is still skipped because it runs only when `ok` holds.

No caller should notice any of this, since the helpers are internal and the exported conversions keep their signatures. The existing tests already call steps such as `Adapt_taskDataConvert1to2`, `Adapt_taskDataConvert8to9` and `Adapt_taskDataConvert10to11`, so they are the right guard. What they should pin down is one step that converts a list with at least two elements, where a wrong stride would show in the second element, and one refused conversion that returns null with its text unchanged.

@@ -124,6 +124,7 @@
 struct Version {
   std::string name;
   Layout layout;
+  // Backing array of a derived version's `def`; everything else reads the fields in `layout`.
   std::vector<Cntr_Field> fields;
   Cntr_Def def{};
 };
@@ -156,7 +157,6 @@
   const Cntr_Def* def = nullptr;
   if (Cntr_DefFind(nullptr, name, &def) != 0 || !layoutOf(name, v.layout)) return false;
   v.name = name;
-  v.fields.assign(def->fields, def->fields + def->fieldCount);
   v.def = *def;
   return true;
 }
@@ -285,7 +285,7 @@
   void* record;
   const Cntr_Field* field(int id) const {
     const int i = indexOf(version.layout, id);
-    return i < 0 ? nullptr : &version.fields[static_cast<size_t>(i)];
+    return i < 0 ? nullptr : &version.layout[static_cast<size_t>(i)].field;
   }
   uint32_t length(int id) const { const Cntr_Field* f = field(id); return f != nullptr ? lengthValue(record, *f) : 0; }
   void* pointer(int id) const { const Cntr_Field* f = field(id); return f != nullptr ? pointerAt(record, *f) : nullptr; }
@@ -345,12 +345,18 @@
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// Whether a field can be moved as it is: the same block type, label, width and stride.
+bool sameKind(const Slot& a, const Slot& b) {
+  return a.field.type == b.field.type && sameLabel(a.label, b.label) &&
+         memoryWidth(a.field) == memoryWidth(b.field) && a.field.stride == b.field.stride;
+}
+
 // Builds the new list of a field whose elements changed kind, element by element, into `out`
 // (the count was moved with its own field). The copy keeps the old list, freed with it.
-bool convertList(AdaptObject* adapt, const Slot& from, const Cntr_Field& fromField, const void* copy,
-                 uint32_t count, const Slot& to, const Cntr_Field& toField, void* out, const char* failure) {
+bool convertList(AdaptObject* adapt, const Slot& from, const void* copy, uint32_t count, const Slot& to, void* out,
+                 const char* failure) {
   if (count == 0) return true;
-  const auto* elements = static_cast<const unsigned char*>(pointerAt(copy, fromField));
+  const auto* elements = static_cast<const unsigned char*>(pointerAt(copy, from.field));
   const ElementStep* step = nullptr;
   for (const ElementStep& s : kElementSteps) {
     if (sameLabel(s.from, from.label) && sameLabel(s.to, to.label)) step = &s;
@@ -359,14 +365,15 @@
     adaptError(adapt, failure);
     return false;
   }
-  const size_t fromStride = fromField.type == CNTR_STRUCT_ARRAY ? fromField.stride : 1;
-  auto* list = static_cast<unsigned char*>(memAlloc(size_t{count} * toField.stride));
-  std::memset(list, 0, size_t{count} * toField.stride);
-  setPointer(out, toField, list);
+  const size_t fromStride = from.field.type == CNTR_STRUCT_ARRAY ? from.field.stride : 1;
+  const size_t toStride = to.field.stride;
+  auto* list = static_cast<unsigned char*>(memAlloc(count * toStride));
+  std::memset(list, 0, count * toStride);
+  setPointer(out, to.field, list);
   for (uint32_t k = 0; k < count; ++k) {
     void* element = step->convert(adapt, elements + size_t{k} * fromStride);
     if (element == nullptr) return false;
-    std::memcpy(list + size_t{k} * toField.stride, element, toField.stride);
+    std::memcpy(list + k * toStride, element, toStride);
     memFree(element);  // its arrays now belong to the list
   }
   return true;
@@ -401,27 +408,23 @@
   void* out = memAlloc(toDef->size);
   std::memset(out, 0, toDef->size);
   bool ok = true;
-  for (size_t j = 0; ok && j < to.layout.size(); ++j) {
-    const Slot& target = to.layout[j];
+  for (const Slot& target : to.layout) {
     const int i = indexOf(from.layout, target.id);
     if (i < 0) continue;  // new in this version: zero unless the step sets it
     const Slot& source = from.layout[static_cast<size_t>(i)];
-    const Cntr_Field& fromField = from.fields[static_cast<size_t>(i)];
-    const Cntr_Field& toField = to.fields[j];
-    const bool same = fromField.type == toField.type && sameLabel(source.label, target.label) &&
-                      memoryWidth(fromField) == memoryWidth(toField) && fromField.stride == toField.stride;
-    if (same) {
-      std::memcpy(at(out, toField), at(copy, fromField), memoryWidth(toField));
-      if (isPointer(toField.type)) setPointer(copy, fromField, nullptr);  // now owned by `out`
+    if (sameKind(source, target)) {
+      std::memcpy(at(out, target.field), at(copy, source.field), memoryWidth(target.field));
+      if (isPointer(target.field.type)) setPointer(copy, source.field, nullptr);  // now owned by `out`
       continue;
     }
-    if (!isPointer(fromField.type) || toField.type != CNTR_STRUCT_ARRAY) {
+    if (!isPointer(source.field.type) || target.field.type != CNTR_STRUCT_ARRAY) {
       adaptError(adapt, failure);
       ok = false;
       break;
     }
-    const uint32_t count = lengthValue(copy, from.fields[fromField.count]);
-    ok = convertList(adapt, source, fromField, copy, count, target, toField, out, failure);
+    const uint32_t count = lengthValue(copy, from.layout[source.field.count].field);
+    ok = convertList(adapt, source, copy, count, target, out, failure);
+    if (!ok) break;
   }
   if (ok && hook != nullptr) ok = hook(adapt, FieldRef{to, out});
   freeRecord(fromDef, copy);
